The device password list fuzz target only exercises the carry-over of entries under one fixed new utility password, so the input has no influence on the text that is mixed into the stored passwords. Entries that cannot be stored are skipped, so nothing checks that writing a list with such an entry gives no text.

Let the fuzz input also choose a new utility password, including one that is too long, and check that a list holding an unstorable entry is refused. Inputs must remain plain password list files, and the present checks must stay.

The target unscrambles each section's `pwd` under `kUtilityPassword`, keeps the storable entries in `carried`, and writes them again under a new utility password. That new password is the constant "new password". `formatCredentialEntries` therefore only ever sees one 12-byte mixing text, whatever bytes the fuzzer produces. A mistake that depends on the length or the content of the utility password, for instance at exactly 32 bytes or with bytes above 127, stays out of reach.

The second gap is in the loop. An entry reaches `carried` only if `password` has a value and `isStorableCredentialEntry` accepts the entry. Anything else is dropped without a word. `formatCredentialEntries` promises to return none when an entry cannot be stored, but the target never hands it such an entry. If it began to skip bad entries and write the rest, the result would be a shorter list, and this target would not notice.

For the utility password I need a text that the fuzzer controls. I could cut some leading bytes off the input, but then an input would no longer be a plain password list, and existing seed files would change their meaning. The user name is a better source. The entries are always built with "admin", so the stored user name is checked to be one line and then plays no further part. I take the one from the first section. Using every section's user name would write the whole list once per section, which makes the work quadratic for inputs with many short sections.

The fixed password has to stay as well. A typical file probably has "admin" as its user name, and then the chosen password equals `kUtilityPassword`. That round trip is valid, but it does not show a change to another password. So the round trip runs under "new password" for every input, and a second time under the chosen text when that text is usable. Because the same checks run twice, they belong in a helper, `checkReadsBack`, in the anonymous namespace. It compares the section count, `ip`, `userName`, `mac` and the unscrambled password exactly as today.

The limits of the chosen text need care. If there are no sections, or the first has no user name, the text is empty and I leave the second round trip out. The comment on `scramble` distinguishes its modes by whether the second text is empty, and an empty utility password together with an empty device password is a corner whose round trip I would have to confirm in the implementation first. From 1 to `kScrambleMaxLength` bytes, the round trip must hold. Above that limit, `scrambleDevicePassword` is documented to return none, so I check that directly. I do not expect a refusal from `formatCredentialEntries` there, because an empty `carried` contains no password to scramble and its declaration does not say what happens then.

For the refusal I keep the first entry that has a password but fails `isStorableCredentialEntry`. One is enough, and it avoids work that grows with the number of bad sections. Its user name is "admin" and its password has already passed the check against `kScrambleMaxLength`, so the reason must be the `ip` or the `mac`, both of which the writer is documented to check. I append it to `carried` and expect no text, then rotate it to the front and expect the same. The two positions would expose a writer that checks only the first or only the last entry. This comes after the round trips, since it alters `carried`.

Take an input with two sections whose `pwd` texts unscramble. The first has `ip` "Default", `mac` "*" and user name "operator", and the second has `mac` "nonsense". Today the second is dropped, and the first is written and read back under "new password" only. With the new checks, the first is also written and read back under "operator". The list of both entries must then give no text in either order.

If the first user name is 40 characters long instead, today's behaviour is the same as before, since the name has no effect. With the new checks, the round trip under "new password" still runs, the second one is left out, and `scrambleDevicePassword` must return none for the 40-character text.

This file is itself the test, so what matters is that each new trap follows from a documented promise. The cost is at most one more memory file and a few more calls to `formatCredentialEntries` per input, which seems acceptable. `std::rotate` comes from `<algorithm>`, which the target probably includes already for its `std::count` and `std::equal` calls. The opening comment should also describe the chosen password and the refusal, because it states what the target checks.

@@ -1,7 +1,9 @@
 // Any bytes as the device password list (custom.dat), read from a memory
 // file: a readable file gives the same sections to both readers, every text
 // read is one line's, and the entries a new utility password carries over
-// are written so that they read back as they were.
+// are written so that they read back as they were. The new password is a
+// fixed one and, where it can be one, the first user name of the file. A
+// list with an entry that cannot be stored gives no text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,21 @@
                                 0x0e, 0xb9, 0x63, 0x2f, 0xd8, 0x41, 0x9c, 0x05, 0x7a, 0xe6, 0x33,
                                 0xc2, 0x58, 0x8f, 0x10, 0x6d, 0xa4, 0x27, 0xfb, 0x99, 0x4e};
 const std::string kUtilityPassword = "admin";
+
+// Written under `newPassword`, read back: the same entries.
+void checkReadsBack(const std::vector<DeviceCredentialEntry>& entries, const std::string& newPassword) {
+  const std::optional<std::string> text = formatCredentialEntries(kKey, newPassword, entries);
+  if (!text) __builtin_trap();
+  const auto again = sectionsOf(*text);
+  if (!again || again->size() != entries.size()) __builtin_trap();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const StoredCredentialSection& section = (*again)[i];
+    if (section.ip != entries[i].ip || section.userName != "admin" || section.mac != entries[i].mac) __builtin_trap();
+    if (unscrambleDevicePassword(kKey, newPassword, section.pwd.value_or("")) != entries[i].password) {
+      __builtin_trap();
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +67,7 @@
   if (read.size() > static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '['))) __builtin_trap();
 
   std::vector<DeviceCredentialEntry> carried;
+  std::optional<DeviceCredentialEntry> refused;  // the first that cannot be stored
   for (const StoredCredentialSection& section : read) {
     if (!isOneLine(section.ip) || !isOneLine(section.userName) || !isOneLine(section.mac) || !isOneLine(section.pwd)) {
       __builtin_trap();
@@ -58,21 +76,30 @@
         unscrambleDevicePassword(kKey, kUtilityPassword, section.pwd.value_or(""));
     if (password && password->size() > kScrambleMaxLength) __builtin_trap();
     DeviceCredentialEntry entry{section.ip.value_or(""), "admin", section.mac.value_or(""), password.value_or("")};
-    if (password && isStorableCredentialEntry(entry)) carried.push_back(std::move(entry));
+    if (!password) continue;
+    if (isStorableCredentialEntry(entry)) {
+      carried.push_back(std::move(entry));
+    } else if (!refused) {
+      refused = std::move(entry);
+    }
   }
 
-  // Written under another utility password, read back: the same entries.
-  const std::string newPassword = "new password";
-  const std::optional<std::string> text = formatCredentialEntries(kKey, newPassword, carried);
-  if (!text) __builtin_trap();
-  const auto again = sectionsOf(*text);
-  if (!again || again->size() != carried.size()) __builtin_trap();
-  for (std::size_t i = 0; i < carried.size(); ++i) {
-    const StoredCredentialSection& section = (*again)[i];
-    if (section.ip != carried[i].ip || section.userName != "admin" || section.mac != carried[i].mac) __builtin_trap();
-    if (unscrambleDevicePassword(kKey, newPassword, section.pwd.value_or("")) != carried[i].password) {
-      __builtin_trap();
-    }
+  checkReadsBack(carried, "new password");
+  // The same under a utility password the input chooses; one that is too
+  // long scrambles nothing.
+  const std::string chosen = read.empty() ? "" : read.front().userName.value_or("");
+  if (chosen.size() > kScrambleMaxLength) {
+    if (scrambleDevicePassword(kKey, chosen, kUtilityPassword)) __builtin_trap();
+  } else if (!chosen.empty()) {
+    checkReadsBack(carried, chosen);
+  }
+
+  // One entry that cannot be stored, last or first: no text at all.
+  if (refused) {
+    carried.push_back(*refused);
+    if (formatCredentialEntries(kKey, kUtilityPassword, carried)) __builtin_trap();
+    std::rotate(carried.begin(), carried.end() - 1, carried.end());
+    if (formatCredentialEntries(kKey, kUtilityPassword, carried)) __builtin_trap();
   }
   return 0;
 }
